The day-zero tests pin most behaviour with a single example, so a calculation that only happens to fit those numbers would still pass. I want the cases widened to:

- starting cohorts of other sizes, including one cohort alone
- the survival schedule for each stage on days 0 to SimTime+1
- more than one excess over the carrying capacity
- a capacity that must be ignored when the flag is "No"
- several misspelt flags
- zero survival in only one stage, which must not end the program

The existing checks stay as strict as they are, and the calculation itself does not change.

The day-zero tests rest almost entirely on the two cohorts of `tiny3.txt`, 100 individuals in stage 1 at age 0 and 5 in stage 2 at age 2. `SetUp` reads that table before each test, which is good isolation, but it also means the same two numbers feed nearly everything. With one set of inputs, a wrong rule that happens to give the same result for them goes unnoticed.

The first weakness is in the series fill. Around the `AgeSize` check the test looks at age 0, and for the stage sizes it looks at stage 2 only. It never asks whether the 5 individuals also arrive at age 2 in `AgeSize`, or whether the 100 arrive in stage 1 of `StageSize`. I add both, and I also require stage 3 to be empty, since the table starts nobody there.

The second weakness is the fixed proportion of the cohorts. I want a case where they grow by different factors, so that each expected value can be traced to its source. With 200 and 20, the total must be 220, `DailyWID(0)` must be 20 and `CUMWID(0)` must be 12.5 + 20 = 32.5. With the table's own cohorts the daily size is 5. If the calculation used a constant or the wrong cohort, the larger case would show it, because 200 and 20 are 2 and 4 times the table's sizes.

The case of stage 1 alone is the sharper version of the same idea. With 100 and 0, the weighed, weak and vulnerable values must all be 0, and the cumulative value must stay at its starting 12.5. The fraction of stage 1 must be exactly 1, since it is the whole population. This is also a valid population that must not be confused with an empty one, which stops with error 6.

To set these cohorts I put a small `startWith` helper into the fixture. It writes the two `InitialN` cells that the empty-population test writes directly today, so that test can use it too with two zeros. The helper keeps the ages and stages in one place. I do not see a reason for a second data file: the only thing that varies is two numbers, and a reader would have to open another table to learn what they are.

The survival schedule needs a broader check as well. The header of the calculation says that the factors are switched off for days 1 to SimTime+1 and that day 0 keeps its own. I therefore write .5 into each of the three stages on each day from 0 to SimTime+1, call `VorlexBSetStageSurvivalRto1`, and expect .5 to remain on day 0 and 1 on the later days. Writing the factors in the test means the result does not depend on which cells the table happens to fill. The loop stops at SimTime+1 because nothing is promised about later days.

The existing survival test has a name that says the day-zero factor stays, yet its assertions cover only the total, the initial size and the stage sum. The total of 55 shows that the factor was used, not that it was left in place. One extra check on `StageSurvivalDay(1, 0)` makes the test keep the promise in its name.

For carrying capacity I want more than one excess over K. The mortality level over K is the excess divided by the weighed size, times the coefficient, which I set to 1. For K = 2.5 and a weighed size of 5, `SizeToK` is 2 and the mortality is .5. Stage 1 has a density coefficient of .2, so it keeps 90 of 100, and stage 2 keeps 2.5 of 5. For K = 4 the ratio is 1.25 and the mortality .2, which leaves 96 and 4. The totals are therefore 92.5 and 100, both distinct from the starting 105.

I write these two as a parameterised test rather than a loop over one session. The check just above shows that the weighed size of the day becomes 5 + 2, meaning that the survivors are added to the earlier value. Whether a second call on the same model starts that sum afresh is something I would rather not assume here. With `TEST_P` the fixture reads the table again for each capacity, so every expected number starts from a clean session. A struct holds the capacity and the expected values, which keeps the arithmetic readable.

The comparisons in that test use `EXPECT_DOUBLE_EQ`, because factors such as .2 have no exact binary form and the order of operations inside the calculation may move the last bit. For whole-number results from additions and simple halves, `EXPECT_EQ` is enough.

The flag deserves two improvements. First, a capacity that is set while the flag reads "No" must have no effect. I give K = 2 and an over-K coefficient of 1, values that would shrink the population if the branch ran, and expect 100 and 5 individuals and a total of 105. Second, the test for other values tries "yes" alone today. A comparison that wrongly accepted "no" or "YES" would slip past it, so I try all three spellings and name the failing one in the message. Repeating the call on one session is fine in this test, because each pass only has to end with `ProgramEnd`, not produce particular numbers.

The zero-total guard is tested only in the direction where it fires. The opposite direction matters just as much: if stage 1 has zero survival on day 0, the 5 individuals of stage 2 are left, and the program has to continue. The expected total is 5, and the initial size remains 105, in line with the existing test, where a survival of .5 lowers the total to 55 while the initial size stays at 105. Without this case, a guard that stopped on any zero factor would look correct.

I leave one relation alone. For capacities strictly above the weighed size I cannot derive the mortality level with certainty from the rule used over K, so I add no expected number for it. Guessing a formula in a test would turn an assumption into a requirement.

The introductory comment also has to follow, since it speaks of a single flag value and of an empty starting population. It now mentions several flag values and populations with one cohort or none. Apart from that, the existing assertions keep their exact values and matchers, and the calculation needs no change for the new expectations, which all follow from the rules already stated in the tests and the header.

@@ -3,8 +3,8 @@
  * stage 1 at age 0 and 5 in stage 2 at age 2. `VorlexBSetStageSurvivalRto1` fills the day-zero
  * series and resets the survival schedule. `VorlexBGoS90BeginningCal` adds the carrying-capacity
  * and physogastry branches, which are driven by session flags set before the call. Other tests
- * cover a flag value that is neither yes nor no, an empty starting population, and a zero total
- * caused by zero survival.
+ * cover flag values that are neither yes nor no, starting populations with one cohort or none, and
+ * a zero total caused by zero survival.
  */
 #include "model/InitialCalculation.h"
 #include "support/TestSession.h"
@@ -20,6 +20,11 @@
 protected:
   TestSession t{5};
   void SetUp() override { t.read(fileText(dataPath("tiny3.txt"))); }
+  // Gives the two starting cohorts other sizes; their ages and stages stay those of the table.
+  void startWith(double stage1, double stage2) {
+    t.m.InitialN(0, 1) = stage1;
+    t.m.InitialN(2, 2) = stage2;
+  }
 };
 
 // The day-zero totals come from the two starting cohorts, 100 + 5 = 105. Only the 5 individuals of
@@ -31,6 +36,9 @@
   EXPECT_EQ(t.m.InitialSize, 105);
   EXPECT_EQ(t.m.InitialAgeN(2), 5);
   EXPECT_EQ(t.m.AgeSize(0, 0), 100);
+  EXPECT_EQ(t.m.AgeSize(2, 0), 5);
+  EXPECT_EQ(t.m.StageSize(1, 0), 100);
+  EXPECT_EQ(t.m.StageSize(3, 0), 0); // nobody starts in stage 3
   EXPECT_EQ(t.m.StageSize(2, 0), 5);
   EXPECT_EQ(t.m.StageSum(0), 105);
   EXPECT_EQ(t.m.DailyWID(0), 5);
@@ -47,11 +55,47 @@
   EXPECT_EQ(t.m.PhysoStageSize(2, 0), 0); // no shadow without physogastry
 }
 
+// The cohorts grow by different factors, 2 and 4, so each value tells which of them it comes from.
+TEST_F(DayZero, EachCohortFeedsItsOwnSeries) {
+  startWith(200, 20);
+  VorlexBSetStageSurvivalRto1(*t.session);
+  EXPECT_EQ(t.m.TotalSize(0), 220);
+  EXPECT_EQ(t.m.DailyWID(0), 20);
+  EXPECT_EQ(t.m.CUMWID(0), 12.5 + 20);
+  EXPECT_EQ(t.m.WeakSize(2, 0), 10);
+  EXPECT_EQ(t.m.VulnerableSize(0), 20);
+}
+
+// Stage 1 is neither weighed nor sampled: alone it makes up the total and nothing else.
+TEST_F(DayZero, StageOneAloneLeavesTheWeighedSeriesAtZero) {
+  startWith(100, 0);
+  VorlexBSetStageSurvivalRto1(*t.session);
+  EXPECT_EQ(t.m.TotalSize(0), 100);
+  EXPECT_EQ(t.m.StageFraction(1, 0), 1);
+  EXPECT_EQ(t.m.DailyWID(0), 0);
+  EXPECT_EQ(t.m.CUMWID(0), 12.5);
+  EXPECT_EQ(t.m.WeakSize(1, 0), 0);
+  EXPECT_EQ(t.m.VulnerableSize(0), 0);
+}
+
+// Every factor of days 1..SimTime+1 goes to 1, whatever it was. Day zero keeps its own.
+TEST_F(DayZero, ScheduleIsSwitchedOffForEachStageAfterDayZero) {
+  const int lastDay = t.m.SimTime + 1;
+  for (int stage = 1; stage <= 3; ++stage)
+    for (int day = 0; day <= lastDay; ++day)
+      t.m.StageSurvivalDay(stage, day) = .5;
+  VorlexBSetStageSurvivalRto1(*t.session);
+  for (int stage = 1; stage <= 3; ++stage)
+    for (int day = 0; day <= lastDay; ++day)
+      EXPECT_EQ(t.m.StageSurvivalDay(stage, day), day == 0 ? .5 : 1) << "stage " << stage << ", day " << day;
+}
+
 // A day-zero survival of .5 halves stage 1 to 50, so the total becomes 50 + 5 = 55. The initial
 // size and the stage sum stay at 105.
 TEST_F(DayZero, SurvivalOfDayZeroStaysAndLowersTheTotalOnly) {
   t.m.StageSurvivalDay(1, 0) = .5;
   VorlexBSetStageSurvivalRto1(*t.session);
+  EXPECT_EQ(t.m.StageSurvivalDay(1, 0), .5);
   EXPECT_EQ(t.m.TotalSize(0), 55);
   EXPECT_EQ(t.m.InitialSize, 105);
   EXPECT_EQ(t.m.StageSum(0), 105);
@@ -77,6 +121,29 @@
   EXPECT_DOUBLE_EQ(t.m.WeighedSize(0), 5 + 2);
 }
 
+// A capacity under the weighed size of 5, and what it leaves of the two cohorts.
+struct OverK {
+  double capacity, sizeToK, mortality, stage1, stage2;
+};
+class DayZeroOverK : public DayZero, public ::testing::WithParamInterface<OverK> {};
+
+// The mortality level is the excess over K as a share of the weighed size: (5 - K) / 5.
+TEST_P(DayZeroOverK, MortalityFollowsTheExcess) {
+  const OverK& expected = GetParam();
+  t.session->flags.WithCarryingCapacity = "Yes";
+  t.m.CarryingCapacity(0) = expected.capacity;
+  t.m.DensityCoefOverKDay(0) = 1;
+  VorlexBGoS90BeginningCal(*t.session);
+  EXPECT_DOUBLE_EQ(t.m.SizeToK(0), expected.sizeToK);
+  EXPECT_DOUBLE_EQ(t.m.DensityMortality(0), expected.mortality);
+  EXPECT_DOUBLE_EQ(t.m.PopN(0, 1), expected.stage1);
+  EXPECT_DOUBLE_EQ(t.m.PopN(2, 2), expected.stage2);
+  EXPECT_DOUBLE_EQ(t.m.TotalSize(0), expected.stage1 + expected.stage2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, DayZeroOverK,
+                         ::testing::Values(OverK{2.5, 2, .5, 90, 2.5}, OverK{4, 1.25, .2, 96, 4}));
+
 // A weighed size of 5 against K = 5 gives `SizeToK` = 1. At K the coefficient below K (.1)
 // applies, not the one over K (9).
 TEST_F(DayZero, WeighedSizeAtKUsesTheBelowKCoefficient) {
@@ -103,18 +170,30 @@
   EXPECT_EQ(t.m.PhysoN(0, 1), 0); // the shadow matrix itself starts empty
 }
 
-// The flag is compared with exact text, so "yes" in lower case matches neither branch and the
-// program ends.
+// K = 2 is under the weighed size of 5, but with the flag at "No" nobody dies of it.
+TEST_F(DayZero, CapacityIsIgnoredWhenTheFlagIsNo) {
+  t.session->flags.WithCarryingCapacity = "No";
+  t.m.CarryingCapacity(0) = 2;
+  t.m.DensityCoefOverKDay(0) = 1;
+  VorlexBGoS90BeginningCal(*t.session);
+  EXPECT_EQ(t.m.PopN(0, 1), 100);
+  EXPECT_EQ(t.m.PopN(2, 2), 5);
+  EXPECT_EQ(t.m.TotalSize(0), 105);
+}
+
+// The flag is compared with exact text, so "Yes" and "No" in another case match neither branch and
+// the program ends.
 TEST_F(DayZero, AnyOtherCarryingCapacityFlagEndsTheProgram) {
-  t.session->flags.WithCarryingCapacity = "yes";
-  EXPECT_THROW(VorlexBGoS90BeginningCal(*t.session), ProgramEnd);
+  for (const char* flag : {"yes", "no", "YES"}) {
+    t.session->flags.WithCarryingCapacity = flag;
+    EXPECT_THROW(VorlexBGoS90BeginningCal(*t.session), ProgramEnd) << "flag " << flag;
+  }
 }
 
 // With both starting cohorts zeroed, the total is 0. The stage fractions divide by that total and
 // raise error 6 before the zero-total guard is reached.
 TEST_F(DayZero, EmptyPopulationStopsAtTheFractionsBeforeTheGuard) {
-  t.m.InitialN(0, 1) = 0;
-  t.m.InitialN(2, 2) = 0;
+  startWith(0, 0);
   EXPECT_EQ(errorOf([&] { VorlexBGoS90BeginningCal(*t.session); }).number(), 6);
 }
 
@@ -135,5 +214,13 @@
   EXPECT_EQ(prompts.lastText, "Initial population size = 0 !  Nonsense!");
 }
 
+// Zero survival in stage 1 alone leaves the 5 individuals of stage 2, so the program goes on.
+TEST_F(DayZero, ZeroSurvivalInOneStageDoesNotTripTheGuard) {
+  t.m.StageSurvivalDay(1, 0) = 0;
+  EXPECT_NO_THROW(VorlexBSetStageSurvivalRto1(*t.session));
+  EXPECT_EQ(t.m.TotalSize(0), 5);
+  EXPECT_EQ(t.m.InitialSize, 105);
+}
+
 } // namespace
 } // namespace vorlex::testing
